Input that ends at the menu is checked when it is typed at a terminal, but not when standard input is an empty pipe. The closed and directory input tests also do not pin down that the program stopped at the menu's prompt. Cover these cases, and make output that is too short fail as an ordinary, readable comparison.

The terminal test is the one that covers input ending at the menu: it sends Ctrl-D and expects status 1, a report that starts with `"\nraised VELMORA.END_ERROR : "`, and output that ends with the menu's prompt. A program run from a script more often meets the same end through a pipe that gives no bytes. The default of `input` in `launch` goes through a pipe, so `with_input("")` with no other setting is that case. It should end as the terminal case does, because both give an end of input at the first read. I infer this from the terminal test and from the comment there about the recovery's own read.

The two tests for unreadable input are weaker than they could be. With closed standard input, the check on the end of the output looks at a single character, the one before the last, and expects a space. Output ending in `"x \n"` would satisfy that check although no menu was shown. The directory test checks the report but says nothing about the output. Both expect the same `skip_line` report apart from the system's reason, so both should probably stop at the same first prompt, which is where the terminal test stops too.

The existing checks also behave badly when the program writes too little. The terminal test takes `o.out.substr(o.out.size() - 23)`. If the output is empty, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the failure names an exception instead of the output. In the closed input test, `o.out[o.out.size() - 2]` on empty output indexes outside the string, which is undefined. With the new comparison, empty output is compared whole with `" Saisir votre Choix : \n"`, and the failure prints both strings. When the output is long enough, exactly its last 23 characters are compared, as the terminal test does today, and the length now comes from the prompt instead of a number counted by hand.

I put the prompt comparison in one helper and the full end-of-input expectation in another that calls it. Copying the terminal test's four checks into the pipe test would be shorter to write, but it would also copy the hand-counted length and the wrapping subtraction. Extending `expect_report` does not fit either, because it compares the whole of standard error, whereas the end-of-input check only fixes how the report begins. It is also used for refused output, where there is no prompt to compare.

No existing expectation gets looser. The prompt ends with a space and a newline, so comparing all of it implies the old check on the character before the last. The terminal test keeps its status, report, prompt and ten-second checks through the shared helper, and the empty pipe gets the same four. That time bound matters for the pipe as well, since a recovery that kept retrying at the end of input would loop instead of ending.

@@ -45,6 +45,21 @@
   EXPECT_LT(o.elapsed, 10s);
 }
 
+// The last thing written is the menu's prompt, its line finished.
+void expect_ends_at_menu(const testing::outcome& o) {
+  const std::string prompt = " Saisir votre Choix : \n";
+  const bool shorter = o.out.size() < prompt.size();
+  EXPECT_EQ(prompt, shorter ? o.out : o.out.substr(o.out.size() - prompt.size()));
+}
+
+// The end of an input that ends at the menu.
+void expect_end_of_input(const testing::outcome& o) {
+  EXPECT_EQ(1, o.status);
+  EXPECT_EQ(0U, o.err.find("\nraised VELMORA.END_ERROR : ")) << o.err;
+  expect_ends_at_menu(o);
+  EXPECT_LT(o.elapsed, 10s);
+}
+
 constexpr const char* refused_output =
     "put_line: earlier write refused, standard output: write refused";
 
@@ -66,11 +81,12 @@
   // Ctrl-D at the menu: the recovery's own read must not wait for a second one.
   launch l = with_input("\x04");
   l.in = input_kind::terminal;
-  const testing::outcome o = testing::run(l);
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ(0U, o.err.find("\nraised VELMORA.END_ERROR : ")) << o.err;
-  EXPECT_EQ(" Saisir votre Choix : \n", o.out.substr(o.out.size() - 23));
-  EXPECT_LT(o.elapsed, 10s);
+  expect_end_of_input(testing::run(l));
+}
+
+TEST(faults, an_empty_standard_input_ends_the_program) {
+  // As `velmora < /dev/null`, through a pipe: no byte ever comes.
+  expect_end_of_input(testing::run(with_input("")));
 }
 
 TEST(faults, closed_standard_input_is_reported) {
@@ -79,13 +95,15 @@
   const testing::outcome o = testing::run(l);
   expect_report(o, device_report("skip_line: standard input: read failed", EBADF));
   EXPECT_EQ(std::string::npos, o.out.find(" Erreur inconnu, refaire... "));
-  EXPECT_EQ(' ', o.out[o.out.size() - 2]);  // the prompt's line was finished
+  expect_ends_at_menu(o);
 }
 
 TEST(faults, a_directory_as_standard_input_is_reported) {
   launch l = with_input("");
   l.in = input_kind::directory;
-  expect_report(testing::run(l), device_report("skip_line: standard input: read failed", EISDIR));
+  const testing::outcome o = testing::run(l);
+  expect_report(o, device_report("skip_line: standard input: read failed", EISDIR));
+  expect_ends_at_menu(o);
 }
 
 TEST(faults, output_into_a_pipe_whose_reader_is_gone_ends_by_the_broken_pipe_signal) {
